The bullet format of the report's lists is spelled out twice, once for ordinary list entries and again for the restart advice, and the list code tracks the first entry just to place line breaks. Define that format once, leaving the report text unchanged, so the two cannot drift apart.

`section` treats the line break as a separator. It keeps a `first` flag, writes "\n" before every entry except the first, and then writes one more "\n" after the loop. The restart advice in the report has the same shape, but builds it by hand as "- " plus text plus "\n". It has to look like one more entry of the suggestions list, yet nothing in the code ties the two together: a different bullet in one place would silently leave the other behind.

The flag turns out to be unnecessary. The early return for empty `entries` guarantees at least one entry, so a break between entries plus one at the end is the same as a break after each entry. With the entries "A" and "B" under the heading "H", the present loop gives "\nH\n- A\n- B\n". Ending each entry with its own break gives the same string, and a single entry "A" gives "\nH\n- A\n" both ways. That makes an entry a self-contained piece of text, which a small helper, `item`, can produce for both `section` and the restart advice.

I considered passing the restart advice through `section` together with the recommendations, but that would change the output. The suggestions callback adds `impactLabel` and `impact`, which the restart line leaves out, and a report with only restart advice would gain a heading. Sharing just the entry format avoids both. The early return has to stay, since without it an empty list would still print its heading.

For a restart finding titled "Restart your Mac" with the fact "It has been on for 20 days.", the result remains "- Restart your Mac. It has been on for 20 days.\n". The comment there credits `section` with the closing break, so it needs rewording. Tests already compare the output of `report` with exact text, and they should pass untouched. The cases worth pinning down are a list with one entry, a list with several, and restart advice both with and without recommendations before it.

@@ -19,7 +19,10 @@
 
 std::string num(Int n) { return std::to_string(n); }
 
-// "\n" + heading + one "- " line per entry + "\n"; nothing for no entries.
+// One list entry: "- " + text + "\n".
+std::string item(const std::string& text) { return "- " + text + "\n"; }
+
+// "\n" + heading + "\n" + one item per entry; nothing for no entries.
 template <typename Range, typename Line>
 void section(std::string& out, const char* heading, const Range& entries, Line line) {
     // Without this return, an empty list would leave a heading with nothing under it.
@@ -27,14 +30,7 @@
     out += "\n";
     out += heading;
     out += "\n";
-    bool first = true;
-    for (const auto& entry : entries) {
-        if (!first) out += "\n";
-        first = false;
-        out += "- ";
-        out += line(entry);
-    }
-    out += "\n";
+    for (const auto& entry : entries) out += item(line(entry));
 }
 
 }  // namespace
@@ -138,9 +134,9 @@
     section(out, "Quendle suggests:", d.recommendations,
             [](const Finding& f) { return f.title + " (" + f.impactLabel + " " + f.impact + "). " + f.fact; });
 
-    // section ends its last entry with a line break, so after a list of suggestions the restart
-    // advice reads as one more "- " entry.
-    if (d.restart) out += "- " + d.restart->title + ". " + d.restart->fact + "\n";
+    // Each item ends with its own line break, so after a list of suggestions the restart advice
+    // reads as one more entry.
+    if (d.restart) out += item(d.restart->title + ". " + d.restart->fact);
     return out;
 }
 
